The gel tests only ever accept a new resolution: the question about the sizes found is answered with Yes, and the dialog is filled in with a dpi value. Backing out of Image > Resolution is untested, so a change that altered volumes or the pixel size before the user confirmed would go unnoticed.

Please cover both ways of declining, No to the question and Cancel in the dialog. Test them on a quantified gel and on a normalised one. The image's resolution, the bands, the normalisation reference and the band report must stay as they were, and a resolution given afterwards must still take effect.

Image > Resolution on an analysed gel has three outcomes. The user can answer No to the question about the sizes found, answer Yes and then cancel the dialog, or answer Yes and give a value. The present tests take only the third path, for example `give_resolution(win, MH_YES, "600")` in the normalisation test, followed by checks on 42333 and on the reference. Nothing states what the first two outcomes must leave behind.

That gap matters because the command rewrites results the user has already obtained. Band volumes follow the pixel size, and so does a reference taken from a band's volume. If the rescaling ever moved ahead of the dialog, a user who only looked at the dialog and cancelled would be left with altered volumes and no message. The accepted path would still end with correct numbers, so the present checks would probably all pass.

The step helper already supports both refusals. `give_resolution` with `MH_NO` queues no dialog answer, and with `MH_YES` and a null dpi it presses Cancel in the dialog. It also expects that no queued answer is left over. No new way of driving the window is needed, only the checks around it.

I put those checks in one fixture method, `decline_resolution`, instead of writing them out in a single test. It records the header, the reference, the bands and the report, declines twice, and compares after each refusal. It needs no knowledge of how the gel was analysed, so the same method serves a plain quantified gel and a normalised one. `SCOPED_TRACE` names the refusal that was in progress when a check fails.

The header comparison covers `x_resolution` and `y_resolution` together with `x_scale` and `y_scale`. A resolution is a number with a power of ten, so comparing the number alone could miss a changed scale. The report is compared from "Size Interp." on, as the neighbouring tests do, because the lines above that hold the date and time and would differ between two readings of the same analysis.

Comparing two sets of bands is already done at the end of `name_edit_quantify_reopen`, where the reopened image must bring back the same lane, name, row and volume. I move that loop into `expect_same_bands` and call it from both places, so that "the same bands" has one meaning. Its strictness is unchanged: sizes are asserted first, lane, name and row use `EXPECT_EQ`, and the volume uses `EXPECT_DOUBLE_EQ`. The one addition is the band's index in each message. The fatal size check now returns from the helper and not from the caller, which is harmless there because nothing follows it.

In the normalisation test the refusals go just before the accepted 600 dpi. For the band named "50 ng" the reference is 50.0 at that point. Today the next step is the accepted change, so the 50 is never checked across a refusal. With the new call it must still be 50.0 after No and again after Cancel. For the unnamed band the reference is a volume, and it must equal its earlier value exactly. The existing comparison with the gel analysed anew then runs unchanged, which also shows that two refusals leave no trace in a later accepted change.

A test made only of refusals could pass for the wrong reason, for instance if the command did nothing at all. The new test therefore ends by giving 600 dpi and expecting 42333. At 600 dpi a pixel is 25.4 / 600, about 0.0423 mm, which is roughly half the 0.085 mm the gel starts with. Every band's volume must therefore come out smaller than before, and the test checks this band by band. I use only the direction and no factor, because the normalisation test already compares the full report with a fresh analysis.

Both refusals run on the same open image, one after the other, and each is compared with the state before the first. A small alteration by No therefore cannot become the baseline for Cancel. I do not check whether a refusal marks the image as edited: the gel has unsaved analysis by then, so the flag would probably be set either way and the check would say little.

No existing expectation is loosened, and the program itself is not touched. The description at the top of the file lists what these tests walk through, so it gains a sentence on the declined resolution. If one of the new checks fails, the trace gives the refusal and the message gives the band, which should be enough to tell a premature rescale from a header written too early.

@@ -7,7 +7,9 @@
 // band, Name names it, Edit adds a band by a click and deletes one by a
 // second-button click; Select all and Quantify give volumes in the order of
 // the drawn ones; reopening the image (Yes to saving it) brings the same
-// bands, names and volumes back.
+// bands, names and volumes back. A resolution declined (No to the question
+// about the sizes found, Cancel in the dialog) leaves the header, the bands
+// and the band report as they were.
 
 #include "core/info/zo_init.h"
 #include "core/kx_mem.h"
@@ -188,6 +190,36 @@
             if (std::abs(in_lane[i]->y - row) <= 2) hit = in_lane[i];
         kx_free(in_lane);
         return hit;
+    }
+    // expect_same_bands: got holds the bands of want, lane by lane.
+    void expect_same_bands(const std::vector<Found>& want, const std::vector<Found>& got) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].lane, want[i].lane) << "band " << i;
+            EXPECT_EQ(got[i].name, want[i].name) << "band " << i;
+            EXPECT_EQ(got[i].y, want[i].y) << "band " << i;
+            EXPECT_DOUBLE_EQ(got[i].ii, want[i].ii) << "band " << i;
+        }
+    }
+    // decline_resolution: Image > Resolution declined on the analysed gel,
+    // by No to the question, then by Cancel in the dialog; neither changes
+    // the header, the reference, the bands or the band report.
+    void decline_resolution() {
+        const IMG_INFO header = *info->img_info;
+        const double reference = info->band_hdr->norm_band_ii;
+        const std::vector<Found> before = found();
+        const std::string report = report_from(text_report(win), "Size Interp.");
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "Cancel in the dialog" : "No to the question");
+            give_resolution(win, cancel ? MH_YES : MH_NO, nullptr);
+            EXPECT_EQ(info->img_info->x_resolution, header.x_resolution);
+            EXPECT_EQ(info->img_info->y_resolution, header.y_resolution);
+            EXPECT_EQ(info->img_info->x_scale, header.x_scale);
+            EXPECT_EQ(info->img_info->y_scale, header.y_scale);
+            EXPECT_EQ(info->band_hdr->norm_band_ii, reference);
+            expect_same_bands(before, found());
+            EXPECT_EQ(report_from(text_report(win), "Size Interp."), report);
+        }
     }
     // the rest of the road once the lanes and their bands exist
     void name_edit_quantify_reopen() {
@@ -242,14 +274,7 @@
         ASSERT_EQ(info->img_edited, 1);
         ndtest_answer_alert(2);
         open_image();
-        std::vector<Found> back = found();
-        ASSERT_EQ(back.size(), got.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(back[i].lane, got[i].lane);
-            EXPECT_EQ(back[i].name, got[i].name);
-            EXPECT_EQ(back[i].y, got[i].y);
-            EXPECT_DOUBLE_EQ(back[i].ii, got[i].ii);
-        }
+        expect_same_bands(got, found());
     }
 
     TempDir dir;
@@ -329,6 +354,22 @@
     const std::string fresh = text_report(win);
     EXPECT_GT(header_number(fresh, "Number of bands"), 10.0) << fresh;
     EXPECT_EQ(report_from(rescaled, "Size Interp."), report_from(fresh, "Size Interp."));
+}
+
+// Bands found and quantified, then a resolution declined: nothing changes.
+// 600 dpi given after that is still taken: the finer pixel makes every
+// band's volume smaller.
+TEST_F(GelRoad, AResolutionDeclinedLeavesTheAnalysisAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(analyse_block());
+    const std::vector<Found> coarse = found();
+    ASSERT_EQ(coarse.size(), drawn.size());
+    ASSERT_NO_FATAL_FAILURE(decline_resolution());
+    give_resolution(win, MH_YES, "600");
+    ASSERT_EQ(info->img_info->x_resolution, 42333);
+    const std::vector<Found> fine = found();
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (size_t i = 0; i < fine.size(); i++)
+        EXPECT_LT(fine[i].ii, coarse[i].ii) << "band " << i;
 }
 
 // Normalised to a band, then 600 dpi: a quantity typed as the band's name
@@ -385,6 +426,8 @@
             EXPECT_EQ(fresh_reference, 50.0);
             EXPECT_EQ(info->band_hdr->norm_band_ii, 50.0);
         }
+        // declined first, the resolution leaves the reference alone
+        ASSERT_NO_FATAL_FAILURE(decline_resolution());
         give_resolution(win, MH_YES, "600");
         ASSERT_EQ(info->img_info->x_resolution, 42333);
         EXPECT_NEAR(info->band_hdr->norm_band_ii / fresh_reference, 1.0, 1e-9);
